Only one copy of the program can run per desktop session, because the lock file name depends on the display and nothing else. Someone who wants a second copy beside the first, for instance to try a test setup, has no supported way to start it.

Let the user set `LUMO_INSTANCE` to a name of up to 32 letters, digits, '.', '_' or '-'. Copies with different names should run side by side, while two copies with the same name still exclude each other. An unusable name should be ignored with a warning. With the variable unset or empty, the lock path must stay as it is.

`DefaultLockPath()` builds the lock path from the runtime directory and one name, which comes from `SessionLockName()` with `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_RUNTIME_DIR`. Two copies started in the same session see the same three variables, so they compute the same path, and the second one finds the lock taken. That is the right default, but the user has no input that would make the path differ on purpose.

The main form asks `Instances().anotherInstanceRunning()`, so the result of this path decides how a second copy behaves. A user could get around it today by changing `XDG_RUNTIME_DIR` or a display variable, but those also affect how the program reaches the display. A variable that serves only the guard is cleaner, and since the path already depends on the environment, another variable fits the existing design and needs no change at the call site.

I want named copies to keep the guard, not to switch it off. A plain "allow several" flag would be simpler, but then two accidental starts with the same setup would both run. With a name, the path becomes specific to that name, and the same lock mechanism applies within it: two copies named `test` compete for one file, while `test` and `work` do not.

The obvious shortcut is to pass the name through `SanitisedForFileName()`, but that function replaces unsafe characters with `_` and keeps only the first 64 characters. Under it, `a/b` and `a_b` would both become `a_b`, and two copies that the user named differently would block each other without explanation. So I reject an unusable name instead of altering it, and print a warning that states the rule. The copy then falls back to the ordinary lock of the session, which is the safe direction, since it keeps the default exclusion.

The check needs the same character set that the sanitiser has inline: ASCII letters, digits, '.', '_' and '-'. I move that test into `IsSafeInFileName()` and use it in both places, so the two cannot drift apart. The sanitiser's output is unchanged, because it makes the same comparison for each character and still appends `_` when the comparison fails. `std::all_of` applies the predicate to the name, which requires `<algorithm>`.

The named path must not collide with the ordinary path of some other display. If I joined the parts with `-`, a display whose own name ends in `-test` could produce the same file name as the instance `test`. The character `+` is outside the safe set, so the sanitiser never emits it, and it can mark where the instance name starts. For the same reason an instance name cannot contain it.

Take a process with neither display variable set, for which the session name is `lumo-nodisplay`. The present code always gives `lumo-nodisplay.lock` in the runtime directory, whatever `LUMO_INSTANCE` holds. With the new code, `LUMO_INSTANCE=test` gives `lumo-nodisplay+test.lock`, so this copy can start beside an unnamed one. With `LUMO_INSTANCE` set to `my copy`, the space fails the check, the warning appears, and the path is `lumo-nodisplay.lock` again.

An empty value counts as unset and produces no warning, because scripts often clear a variable that way. The limit is inclusive: 32 characters pass and 33 are rejected. That keeps the file name short, as the sanitised display part is at most 64 characters and the fixed parts add little. When there is no runtime directory, `DefaultLockPath()` should still return an empty path, so I read the instance name only at the end, where the path is assembled.

I leave `SessionLockName()` alone. Tests compare its results with exact expected strings, and its job is to name the session, not the copy. Adding the instance name in `DefaultLockPath()` also keeps the environment lookup next to the others. One thing still has to be checked outside this work: two copies side by side probably share the same settings, so whichever saves last may win. That is a reason to keep this opt-in.

A test should set `LUMO_INSTANCE` with `qputenv` and check that the path from `DefaultLockPath()` ends in `+test.lock`, and that it equals the plain path when the variable is unset or empty. It should also cover a name of 32 characters, one of 33, and one with a slash, expecting the warning for the last two. Finally, guards on the paths for two different names should both claim their locks, while a second guard on the same path should report another instance.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,20 +14,45 @@
 
 InstanceGuard *g_installed = nullptr;
 
-// Keeps letters, digits, '.', '_' and '-'; anything else (':' and '/' in
+// Names a copy that may run beside the usual one in the same session.
+constexpr const char *kInstanceVariable = "LUMO_INSTANCE";
+
+// The characters a lock file name takes over unchanged: ASCII letters, digits,
+// '.', '_' and '-'.
+bool IsSafeInFileName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
+           u == u'_' || u == u'-';
+}
+
+// Keeps what IsSafeInFileName() accepts; anything else (':' and '/' in
 // display names) becomes '_'. Bounded so a hostile variable cannot make an
 // over-long file name.
 QString SanitisedForFileName(QStringView text)
 {
     constexpr qsizetype kMaxLength = 64;
     QString out;
-    for (const QChar c : text.left(kMaxLength)) {
-        const char16_t u = c.unicode();
-        const bool safe = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                          u == u'.' || u == u'_' || u == u'-';
-        out += safe ? c : QChar(u'_');
+    for (const QChar c : text.left(kMaxLength))
+        out += IsSafeInFileName(c) ? c : QChar(u'_');
+    return out;
+}
+
+// The name in $LUMO_INSTANCE; empty when there is none or it is unusable. An
+// unusable name is ignored rather than sanitised: two names that became alike
+// that way would share a lock, and one copy would block the other.
+QString InstanceName()
+{
+    constexpr qsizetype kMaxLength = 32;
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty())
+        return {};
+    if (name.size() > kMaxLength || !std::all_of(name.cbegin(), name.cend(), IsSafeInFileName)) {
+        qWarning("lumo: ignoring %s; a name is at most %d letters, digits, '.', '_' or '-'",
+                 kInstanceVariable, int(kMaxLength));
+        return {};
     }
-    return out;
+    return name;
 }
 
 } // namespace
@@ -64,6 +90,9 @@
     return u"lumo-nodisplay"_s;
 }
 
+// $LUMO_INSTANCE gives a copy a lock of its own, so that it runs beside the
+// usual copy and beside copies of other names. Copies of the same name still
+// exclude each other.
 QString DefaultLockPath()
 {
     // The runtime directory is private to the user (mode 0700) and on tmpfs,
@@ -76,7 +105,12 @@
     const QString name =
         SessionLockName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
                         qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    return QDir(dir).filePath(name + u".lock"_s);
+    const QString instance = InstanceName();
+    if (instance.isEmpty())
+        return QDir(dir).filePath(name + u".lock"_s);
+    // '+' is not safe in the sense of IsSafeInFileName(), so no display name
+    // yields it and a named copy cannot take another session's usual lock.
+    return QDir(dir).filePath(name + u'+' + instance + u".lock"_s);
 }
 
 LockFileInstanceGuard::LockFileInstanceGuard(QString lockPath, int staleLockMs)
